Applying a book's drop variants does more work than it needs to: SetDropVariants copies the whole variant list just to read it, and looks up the catalogue entry even for variants whose chain is already listed. Make this cheaper while keeping the same active chains, in the same order.

The loop in `SetDropVariants` looks as if it reads `dropVariants` in place, but it does not. Its range is a conditional expression with the lvalue `*dropVariants` on one side and a temporary `Merge::ItemDropVariantList()` on the other. C++ makes the result a temporary too, so a present list is copied in full before the first iteration. The elements are nullable pointers, probably `shared_ptr`, so the copy most likely costs an allocation plus one reference count update per variant, undone after the loop. The body also fetches the config of every variant that has a drop state before it finds out whether the chain is already in `groups`. Both lookups take the item's id, and `MergeModel` keeps its catalogue in maps keyed by string.

If both sides of the conditional are lvalues, the result is an lvalue and the copy goes away. A constant empty list, `NoVariants`, does that and keeps the loop flat, whereas wrapping it in `if (dropVariants)` would nest the whole body. I leave the parameter alone inside the loop, because it is still moved into `_dropMachineModel` afterwards. For the lookups, I ask for the chain first and skip the variant when there is no chain or it is already listed. I keep `std::find`: it compares pointers over the distinct chains only, and a hash set would add allocations for what is probably a short list.

Take three plain variants from chains A, A, B. Today the list of three is copied and there are three config lookups and three chain lookups, giving A, B. With the new order nothing is copied, the second A stops after its chain lookup, and there are two config lookups for the same A, B. An absent list still gives no chains. The gain depends on chains repeating: an item that is not plain and whose chain is not listed now costs a chain lookup it did not need before.

The order of the checks must not change which chains get in. A chain is listed only after one of its variants passes `TryGetItemConfig` and `IsItem`, so a variant that is not plain cannot block a later plain one from the same chain. A test should pin that case, along with A, A, B giving A, B, a null variant, a variant without a drop state, and an absent list. The stored variants should still include the ones that add no chain.

@@ -36,6 +36,9 @@
 using Platform::Tasks::Task;
 
 namespace {
+
+// Stands in for an absent list as an lvalue, so that choosing between the two copies neither.
+const Merge::ItemDropVariantList NoVariants;
 
 // The HUD's hold on its copy of the balance for the whole of one drop, released however the drop ends.
 class HudHold {
@@ -82,19 +85,20 @@
 // makes DropAsync stop before it spends anything.
 void DropMachineService::SetDropVariants(std::optional<Merge::ItemDropVariantList> dropVariants) {
     std::vector<std::shared_ptr<const Merge::IItemGroup>> groups;
-    for (const auto& variant : dropVariants ? *dropVariants : Merge::ItemDropVariantList()) {
+    for (const auto& variant : dropVariants ? *dropVariants : NoVariants) {
         const auto item = variant ? variant->DropState() : nullptr;
-        std::shared_ptr<const Merge::IItemConfig> config;
         // Null variants, variants without a drop state, ids unknown to the model and items that
         // are not plain ones add no chain. They still reach the model, because the list is stored
         // unfiltered.
-        if (!item || !_mergeModel->TryGetItemConfig(item->Id(), config) || !Merge::ItemExtensions::IsItem(config.get())) {
-            continue;
-        }
-        auto group = _mergeModel->GetItemGroup(item->Id());
+        // The chain comes first: a further variant of a listed chain needs no config lookup.
+        auto group = item ? _mergeModel->GetItemGroup(item->Id()) : nullptr;
         // Chains are compared by pointer and kept in first-seen order: variants from chains A, A,
         // B give the list A, B.
-        if (group && std::find(groups.begin(), groups.end(), group) == groups.end()) {
+        if (!group || std::find(groups.begin(), groups.end(), group) != groups.end()) {
+            continue;
+        }
+        std::shared_ptr<const Merge::IItemConfig> config;
+        if (_mergeModel->TryGetItemConfig(item->Id(), config) && Merge::ItemExtensions::IsItem(config.get())) {
             groups.push_back(std::move(group));
         }
     }
